The toolbar editor tests check too little of what follows when someone answers the editor's questions. An answer queued for a box that never opens goes unnoticed. Answering No to Remove, or any answer to the save question on a scheme switch, says nothing about the preview, the editor's result or, for the switch, the real toolbar. Giving a new name for a changed protected scheme on OK is not tried, nor is cancelling with buttons dragged in and out. Please cover these outcomes, so that a wrong reaction to an answer fails a test.

The editor asks its user several things: whether to save before a switch, whether a scheme should really go, and what to call a protected scheme that has been changed. The fixture drives those boxes by queueing one script per expected box. The weak point is what happens when the expectation is wrong. At present edit() ends with a plain return of TB_EDIT's result, so a script that found no box to serve simply stays in the queue, and only SaveAsRefusesProtectedNamesAndAsksBeforeOverwriting checks for it.

That matters most in SwitchingWithChangesAsksToSave, which calls edit() three times in one test. Suppose the switch stopped asking. The press(IDCANCEL) queued for the first pass would then still wait when the second pass starts. Scripts run oldest first, so it would be handed the editor dialog itself and close it, while the script meant for the editor would slip to some later box. The failure would spread to the next pass and look like something else there.

I therefore put the check into edit(). It keeps TB_EDIT's result, expects pending_modal_scripts() to be 0 and then returns the result. An expectation in each test would work as well, but it is easily forgotten, and the rule is the same wherever edit() is used: one script for each box that opens. EXPECT_EQ is the right form because edit() returns an int, and ASSERT_EQ needs a function returning void. It also lets the caller's own checks run, which helps to explain the failure.

The opposite mistake, a box without a script, is not caught by this count. A message box that finds neither an answer nor a script takes its default button, and pending_modal_scripts() is 0 afterwards in any case. For that side the tests have to look at the consequences, which is the reason for the remaining changes.

The save question has three answers, and the table now holds only the notes to the owner and the name in the scheme box. Take the row for IDCANCEL: told() must be empty and the box must read "Mine". An editor that put the name back but lost the dragged button would pass both. With the new columns the same row also expects the preview to hold 141 and 142, and the stored "Mine" to hold one button.

For IDNO and IDYES the preview must hold 139 and 140, the buttons of "Default". The stored count tells those two apart: one button after No, two after Yes. The existing check after the loop sees only the state left by the last pass, so it cannot speak for the first two. I keep it, since it still states the point of the Yes answer in plain words.

Each pass ends with a click on Cancel in the editor, yet the result of edit() is thrown away and the real toolbar is not looked at. Both are settled whatever the answer was: the result is 0 and the toolbar still shows 141. Yes is the interesting row here, because the changed "Mine" has gone to the owner while the toolbar on screen has not been told to take it. The toolbar is set again at the start of every pass, so these expectations do not depend on the order of the rows.

AnsweringNoToRemoveKeepsTheScheme has a similar hole. It checks that the owner heard nothing and that the box still lists "Default" and "Mine". A removal that cleared the preview or the selection before the answer was known would satisfy both checks. I also read the preview, the selected name and the state of the Remove button, and expect 141, "Mine" and enabled. The result of the cancelled editor is checked as 0 there too.

The protected scheme has only half its story told. The existing test cancels the request for a name and finds the toolbar with its two buttons. The useful answer, typing a name, is not tried on this route. The new test adds 142 to "Default", presses OK and answers "Mixed". The owner should get a single TBN_SAVESCHEME for "Mixed" holding the same bytes as the preview, and the toolbar should show 139, 140 and 142. I also compare the stored "Default" with its two catalogue entries, since keeping that scheme intact is what the protection is for.

The last case is Cancel with unsaved changes and no switch at all. The new test drags 142 in, which gives 141 and 142, and then drags the first button out of the row, which leaves 142. After Cancel the result is 0, the owner has no notes, the toolbar shows 141 and the stored "Mine" has one button. Doing both an addition and a removal means the preview ends with entirely different content from the toolbar, so a preview that leaked through could not look right by accident. The first button starts at 8 and is 23 pixels wide up to the next one, so mid(0), which is 20, lies well inside it, and y = 90 is far enough below the row to remove it.

I considered moving the repeated steps into a helper that returns everything seen in the dialog. The tests would get shorter, but each one would then carry values it does not care about, and the script passed to edit() is where a reader looks for what happens. Locals filled inside the script match the way these tests already work. The table in the switching test is the one place where extra columns pay off, because all three rows need the same checks.

Two comments need to follow. The fixture's description should say that edit() itself rejects leftover scripts. The remark in the switching test that a queued answer would not be used should say that edit() reports it. I leave one thing out of the new expectations on purpose: the name handed back in the scheme buffer after the protected route. It is probably "Mixed", but that still has to be checked against the editor, whereas the saved block and the toolbar follow directly from the request for a new name.

@@ -46,8 +46,8 @@
 
 // SetUp builds a catalogue, two stored schemes and a toolbar showing "Mine". A test passes edit()
 // a script that works the open dialog, plus one script for each further box that will open, in
-// order. Afterwards it checks the result, the notes the owner got, the stored schemes and the real
-// toolbar.
+// order; edit() itself reports a script that is left over. Afterwards the test checks the result,
+// the notes the owner got, the stored schemes and the real toolbar.
 class Editor : public Toolbar {
  protected:
   void SetUp() override {
@@ -90,7 +90,11 @@
     // first serves the editor itself, the nested ones the boxes opened from it.
     t::on_next_modal(std::move(script));
     for (auto& s : nested) t::on_next_modal(std::move(s));
-    return TB_EDIT(tb, group, scheme);
+    const int result = TB_EDIT(tb, group, scheme);
+    // A script left over was meant for a box that did not open. It would also be handed to the
+    // next edit() of the same test, in place of that one's own script.
+    EXPECT_EQ(t::pending_modal_scripts(), 0u) << "a scripted box did not open";
+    return result;
   }
 
   static HWND preview(HWND dlg) { return GetDlgItem(dlg, kPreview); }
@@ -362,6 +366,28 @@
   EXPECT_EQ(commands_of(tb), (std::vector<int>{139, 140}));
 }
 
+// The other answer to the same question: with a name given, the changed buttons are saved under it
+// and applied, while the protected scheme stays as it was stored.
+TEST_F(Editor, NamingAChangedProtectedSchemeOnOkSavesAndAppliesIt) {
+  std::strcpy(scheme, "Default");
+  TB_SETSCHEME(tb, tb::make_scheme_block("Default", files()["Default"]));
+  notes().clear();
+  std::vector<tb::Item> changed;
+  EXPECT_EQ(edit(
+                [&](HWND dlg) {
+                  drag_in(dlg, 1, 200);
+                  changed = buttons_of(preview(dlg));
+                  t::dlg_click(dlg, IDOK);
+                },
+                {save_as("Mixed")}),
+            1);
+  ASSERT_EQ(told(), std::vector<WPARAM>{TBN_SAVESCHEME});
+  EXPECT_EQ(notes()[0].text, "Mixed");
+  EXPECT_EQ(files()["Mixed"], changed);
+  EXPECT_EQ(files()["Default"], (std::vector<tb::Item>{catalogue[0], catalogue[1]}));
+  EXPECT_EQ(commands_of(tb), (std::vector<int>{139, 140, 142}));
+}
+
 // One click on Save As leads through six boxes. "default" is refused because it matches the
 // protected name in any case, and the name is asked for again. "MINE" matches an existing scheme
 // and is answered No, so it is asked once more; "mine" with Yes is then saved.
@@ -447,17 +473,28 @@
 
 TEST_F(Editor, AnsweringNoToRemoveKeepsTheScheme) {
   std::vector<std::string> left;
-  edit(
-      [&](HWND dlg) {
-        t::dlg_click(dlg, kRemove);
-        left = combo_entries(dlg, kSchemes);
-        t::dlg_click(dlg, IDCANCEL);
-      },
-      {press(IDNO)});
+  std::vector<int> shown;
+  std::string selected_scheme;
+  bool remove_enabled = false;
+  EXPECT_EQ(edit(
+                [&](HWND dlg) {
+                  t::dlg_click(dlg, kRemove);
+                  left = combo_entries(dlg, kSchemes);
+                  shown = commands_of(preview(dlg));
+                  selected_scheme = t::dlg_text(dlg, kSchemes);
+                  remove_enabled = t::dlg_enabled(dlg, kRemove);
+                  t::dlg_click(dlg, IDCANCEL);
+                },
+                {press(IDNO)}),
+            0);
   // The question comes before the owner is told, so No leaves both the owner and the box as they
   // were.
   EXPECT_TRUE(told().empty());
   EXPECT_EQ(left, (std::vector<std::string>{"Default", "Mine"}));
+  // The scheme also stays selected, with its button in the preview, and can still be removed.
+  EXPECT_EQ(shown, std::vector<int>{141});
+  EXPECT_EQ(selected_scheme, "Mine");
+  EXPECT_TRUE(remove_enabled);
 }
 
 TEST_F(Editor, RemoveOfTheLastSchemeDisablesRemove) {
@@ -484,17 +521,19 @@
 }
 
 TEST_F(Editor, SwitchingWithChangesAsksToSave) {
-  // One answer to the save question, the notes the owner should then get, and the scheme the box
-  // should show afterwards.
+  // One answer to the save question, the notes the owner should then get, the scheme the box and
+  // the buttons the preview should show afterwards, and how many buttons "Mine" is stored with.
   struct Case {
     int answer;
     std::vector<WPARAM> told;
     std::string shown;
+    std::vector<int> buttons;
+    size_t stored;
   };
   const Case cases[] = {
-      {IDCANCEL, {}, "Mine"},
-      {IDNO, {TBN_LOADSCHEME}, "Default"},
-      {IDYES, {TBN_SAVESCHEME, TBN_LOADSCHEME}, "Default"},
+      {IDCANCEL, {}, "Mine", {141, 142}, 1},
+      {IDNO, {TBN_LOADSCHEME}, "Default", {139, 140}, 1},
+      {IDYES, {TBN_SAVESCHEME, TBN_LOADSCHEME}, "Default", {139, 140}, 2},
   };
   // Each pass sets the stored scheme, the toolbar and the scheme name afresh, because the pass
   // before may have changed them.
@@ -504,21 +543,47 @@
     TB_SETSCHEME(tb, tb::make_scheme_block("Mine", files()["Mine"]));
     std::strcpy(scheme, "Mine");
     std::string shown;
-    edit(
+    std::vector<int> buttons;
+    const int result = edit(
         [&](HWND dlg) {
           // The added button is what makes the switch ask; an unchanged scheme is left without a
-          // question, and the queued answer would not be used.
+          // question, and edit() would report the queued answer as left over.
           drag_in(dlg, 1, 200);
           choose_scheme(dlg, "Default");
           shown = t::dlg_text(dlg, kSchemes);
+          buttons = commands_of(preview(dlg));
           t::dlg_click(dlg, IDCANCEL);
         },
         {press(c.answer)});
     EXPECT_EQ(told(), c.told) << c.answer;
     EXPECT_EQ(shown, c.shown) << c.answer;
+    EXPECT_EQ(buttons, c.buttons) << c.answer;
+    EXPECT_EQ(files()["Mine"].size(), c.stored) << c.answer;
+    // Whatever the answer was, the editor is cancelled and the real toolbar keeps its button.
+    EXPECT_EQ(result, 0) << c.answer;
+    EXPECT_EQ(commands_of(tb), std::vector<int>{141}) << c.answer;
   }
   // "Yes" saved the changed "Mine".
   EXPECT_EQ(files()["Mine"].size(), 2u);
+}
+
+TEST_F(Editor, CancelDropsUnsavedChanges) {
+  std::vector<int> after_add, after_remove;
+  EXPECT_EQ(edit([&](HWND dlg) {
+              drag_in(dlg, 1, 200);
+              after_add = commands_of(preview(dlg));
+              // Releasing at y = 90 is outside the row and takes the first button out.
+              drag_within(dlg, mid(0), mid(0), 90);
+              after_remove = commands_of(preview(dlg));
+              t::dlg_click(dlg, IDCANCEL);
+            }),
+            0);
+  EXPECT_EQ(after_add, (std::vector<int>{141, 142}));
+  EXPECT_EQ(after_remove, std::vector<int>{142});
+  // The preview no longer shares a button with the toolbar, and none of that gets out.
+  EXPECT_TRUE(told().empty());
+  EXPECT_EQ(commands_of(tb), std::vector<int>{141});
+  EXPECT_EQ(files()["Mine"].size(), 1u);
 }
 
 TEST_F(Editor, ChoosingAGroupListsItsButtonsAndNotesIt) {
